The tests for the staging view's hunk rows and conflict view always draw into a rectangle that starts at the top left corner and fills the whole buffer. In the real view these renderers get only the inside of a preview panel. A renderer that measures from the buffer instead of from its rectangle would still pass these two sets of direct tests. Please cover hunk rows and conflict rows drawn in a rectangle with space around it, at several scroll positions: the drawing should be the same, just moved, and the surrounding cells should stay untouched.

Both drawing helpers, hunk_rows and conflict_rows, make a buffer of exactly width by height at position 0, 0 and pass buf.area() as the rectangle to draw in. The rectangle and the buffer are therefore the same thing in every drawing they make. The renderers themselves take a parameter named inner, which is the inside of the preview panel, so in real use there are cells on all sides that belong to something else.

This makes a whole class of mistakes invisible to these helpers. If a renderer pads a row to buffer.area().width instead of inner.width, or starts a row at column 0 instead of inner.x, the two values are equal here and the result is correct by accident. The same holds for a loop that stops at the bottom of the buffer rather than at the bottom of inner. The frame tests probably exercise some of this, but a failure there would be mixed up with borders, lists and hints, so I want the check next to the renderers it concerns.

I give both helpers an optional margin of type tui::Size, empty by default. The buffer grows by the margin on each side, and the rectangle passed to the renderer is buf.area().inner(margin.width, margin.height). With the default, the buffer keeps its width and height and inner(0, 0) returns the same rectangle as buf.area(), so calls that pass no margin draw exactly what they draw today. A separate pair of drawing functions would repeat the choice of file, side and context for no gain.

For the expectation, I compare against the same view drawn without a margin instead of writing out rows and columns a second time. Literal texts would duplicate layout that other tests of the drawing without a margin can pin down, and they would have to change whenever the layout does. The comparison states the actual rule: cell (x, y) inside the rectangle equals cell (x - inner.x, y - inner.y) of the plain drawing, and a cell outside equals a default tui::Cell. Comparing whole cells covers the symbol, the three colours and the modifiers together.

Take the hunk rows at 40 by 6. Today the buffer is 40 by 6 and the rectangle is 0, 0, 40, 6, so a width read from the buffer and a width read from the rectangle are both 40. With a margin of 3 columns and 2 rows the buffer is 46 by 10 and the rectangle is 3, 2, 40, 6. A row padded to the buffer's width would now be computed from 46, and a row started at column 0 would leave marks in a cell that has to be blank. Either one fails the comparison at a named column and row.

The two parts of the margin are deliberately different. With equal values, a renderer that used inner.y where it needed inner.x would land in the right place anyway. The conflict view gets the same margin at 70 by 6, which makes a buffer of 76 by 10, so the long key hint on its first line also has free columns to its right that it must not touch.

The height of 6 matters as well. Three hunks take more rows than that from scroll 0, so the rows past the rectangle's bottom have to be cut while the buffer still has two rows to spare. Scroll 5 covers a hunk whose first row has gone off the top and whose keys are kept in view, and scroll 40 lies past the end. For the conflict view I use scroll 0, scroll 8, where the second section begins, and scroll 50, past all the rows.

I keep the lines short enough to fit the widths chosen. How an overlong line is cut is a separate question, and it deserves its own expectation instead of being slipped into this one. The renderers need no change for this, since the tests only state what a parameter called inner already promises. The comparison reports the position of each wrong cell, and each loop traces its scroll value, so a failure says which drawing went wrong and where.

@@ -60,13 +60,31 @@
   return v;
 }
 
+// A blank buffer for a drawing of width by height, with the margin added on every side.
+tui::Buffer blank_buffer(std::uint16_t width, std::uint16_t height, tui::Size margin) {
+  return tui::Buffer({0, 0, static_cast<std::uint16_t>(width + 2 * margin.width),
+                      static_cast<std::uint16_t>(height + 2 * margin.height)});
+}
+
+// `framed` holds the cells of `alone` moved in by the margin, and its margin is untouched.
+void expect_moved_in(const tui::Buffer& framed, const tui::Buffer& alone, tui::Size margin) {
+  const tui::Rect inner = framed.area().inner(margin.width, margin.height);
+  for (int y = 0; y < framed.area().height; ++y)
+    for (int x = 0; x < framed.area().width; ++x) {
+      const tui::Cell want = inner.contains(x, y) ? alone.at(x - inner.x, y - inner.y) : tui::Cell{};
+      EXPECT_EQ(framed.at(x, y), want) << "at " << x << ", " << y;
+    }
+}
+
 // Draws only the hunk rows, for element 0 of the focused side. The flag passed says whether that
 // side is the unstaged one, and it decides which hints are drawn: stage and discard, or unstage
-// alone.
-tui::Buffer hunk_rows(const state::CommitViewState& v, std::uint16_t width, std::uint16_t height) {
-  tui::Buffer buf({0, 0, width, height});
+// alone. The rectangle drawn into is width by height, inside the margin.
+tui::Buffer hunk_rows(const state::CommitViewState& v, std::uint16_t width, std::uint16_t height,
+                      tui::Size margin = {}) {
+  tui::Buffer buf = blank_buffer(width, height, margin);
   const bool unstaged = !v.staged_focus;
-  render::render_hunk_rows(buf, buf.area(), unstaged ? v.unstaged[0] : v.staged[0], unstaged, v);
+  render::render_hunk_rows(buf, buf.area().inner(margin.width, margin.height),
+                           unstaged ? v.unstaged[0] : v.staged[0], unstaged, v);
   return buf;
 }
 
@@ -189,6 +207,20 @@
   EXPECT_EQ(buf.at(0, 0).fg, Color::DarkGray);
 }
 
+TEST(DiffPreview, StaysInsideItsRectangle) {
+  repo::WorktreeFile f = worktree_file("f.txt");
+  f.unstaged_hunks = three_hunks();
+  state::CommitViewState v = view_with(f);
+  // The two parts differ, so that a column taken for a row shows.
+  const tui::Size margin{3, 2};
+  // Cut at the bottom, with a sticky hint on top, and past the end.
+  for (const std::size_t scroll : {0u, 5u, 40u}) {
+    SCOPED_TRACE(scroll);
+    v.diff_scroll = scroll;
+    expect_moved_in(hunk_rows(v, 40, 6, margin), hunk_rows(v, 40, 6), margin);
+  }
+}
+
 // Token colours come from staging_highlight and are used only while its path equals the selected
 // path. The prefix " 1  " takes four columns, so column 4 holds the 'i' of "int" and column 8 the
 // 'x'.
@@ -221,11 +253,11 @@
 }
 
 // Draws the conflict view for element 0 of the unstaged side, with the given context supplying the
-// side labels.
+// side labels. The margin is that of hunk_rows.
 tui::Buffer conflict_rows(const state::CommitViewState& v, const repo::ConflictContext& context,
-                          std::uint16_t width, std::uint16_t height) {
-  tui::Buffer buf({0, 0, width, height});
-  render::render_conflict_view(buf, buf.area(), v.unstaged[0], context, v);
+                          std::uint16_t width, std::uint16_t height, tui::Size margin = {}) {
+  tui::Buffer buf = blank_buffer(width, height, margin);
+  render::render_conflict_view(buf, buf.area().inner(margin.width, margin.height), v.unstaged[0], context, v);
   return buf;
 }
 
@@ -307,6 +339,20 @@
   v.diff_scroll = 10003;
   buf = conflict_rows(v, rebase, 70, 6);
   EXPECT_EQ(trimmed_row(buf, 2), "+10001 o0");
+}
+
+TEST(ConflictView, StaysInsideItsRectangle) {
+  repo::WorktreeFile f = worktree_file("c.txt", repo::ChangeKind::Conflicted);
+  f.conflict_sections = {section(2, 3), section(1, 1)};
+  state::CommitViewState v = view_with(f);
+  const repo::ConflictContext rebase{"main", "topic", repo::ConflictKind::Rebase};
+  const tui::Size margin{3, 2};
+  // Cut at the bottom, from the second section on, and past the end.
+  for (const std::size_t scroll : {0u, 8u, 50u}) {
+    SCOPED_TRACE(scroll);
+    v.diff_scroll = scroll;
+    expect_moved_in(conflict_rows(v, rebase, 70, 6, margin), conflict_rows(v, rebase, 70, 6), margin);
+  }
 }
 
 // A repository with no state files, for the frame's conflict context.
